The ring trace tests exercise a user type only through the trivial codec, which copies the value's own bytes. Add coverage for a type that supplies its own, more compact encoding and text, including next to other arguments, so that a break in that supported path gets noticed.

TestAddr gets its ring codec by deriving from Ringlog::TrivialCodec with code 0x7001, so its record bytes are simply the object's bytes and its text comes from its fmt formatter. The platform's own value types derive from TrivialCodec in the same way. Ringlog::Codec also accepts a specialisation that provides typeCode, size, encode and decode itself, and the writer handles that form in a separate branch that calls encode into a temporary buffer. As it stands, a fault in that branch would probably go unnoticed here.

I want a type for which the two forms cannot be confused. TestPort holds two 32-bit fields, but its codec stores each as one byte, so size is 2 while the object takes 8 bytes. It has no fmt formatter, which means that only its decode can produce the text. Giving TestAddr a hand-written codec instead would lose the trivial example, and a codec that merely copied the whole object would hide a writer that ignored encode.

For TestPort{3, 48}, encode writes the bytes 3 and 48, and decode gives "3/48". If the writer copied the first two bytes of the object instead, the little-endian layout would supply 3 and 0, and the text would be "3/0". The second value, TestPort{255, 1}, uses the largest slot that fits in a byte and should read back as "255/1".

The record ends with a 64-bit -7. The two ports take four bytes, so this integer crosses an 8-byte word boundary, and it reads back correctly only if the writer and the reader both advance by the codec's size rather than by sizeof. The test pins the whole line, "3/48 255/1 -7". The type code has to differ from 0x7001, because a code may name only one type. I take 0x7010, which is probably free among the other tests but still has to be checked if they share a binary.

@@ -39,6 +39,26 @@
 template <>
 struct Ringlog::Codec<TestAddr> : Ringlog::TrivialCodec<TestAddr, 0x7001> {};
 VELT_RINGLOG_CODEC(TestAddr);
+
+namespace {
+// Has a hand-written codec that stores each field as one byte, and no fmt formatter.
+struct TestPort {
+   std::uint32_t slot, port;
+};
+} // namespace
+template <>
+struct Ringlog::Codec<TestPort> {
+   static constexpr std::uint16_t typeCode = 0x7010;
+   static constexpr std::size_t size = 2;
+   static void encode(const TestPort& p, std::byte* out) {
+      out[0] = static_cast<std::byte>(p.slot);
+      out[1] = static_cast<std::byte>(p.port);
+   }
+   static std::string decode(const std::byte* in) {
+      return fmt::format("{}/{}", std::to_integer<int>(in[0]), std::to_integer<int>(in[1]));
+   }
+};
+VELT_RINGLOG_CODEC(TestPort);
 
 namespace {
 
@@ -133,6 +153,13 @@
    EXPECT_EQ(c.overwritten + c.damaged + c.unfinished, 0u);
 }
 
+// The integer after the ports reads back only if both sides advance by the codec's size, not sizeof.
+TEST_F(RinglogTest, HandWrittenCodecRoundTrips) {
+   openRing();
+   VELT_RINGLOG("Port", 1, "{} {} {}", TestPort{3, 48}, TestPort{255, 1}, std::int64_t{-7});
+   EXPECT_EQ(texts(), std::vector<std::string>{"3/48 255/1 -7"});
+}
+
 // "early 1" goes into the first file, and reopening starts a new one, so only "early 2" and "late
 // 3" remain. "early 2" decodes only if the reopened file carries the Early site again.
 TEST_F(RinglogTest, SitesUsedBeforeOpenAreWrittenIntoEachNewFile) {
